The failing-send tests for confirmed delivery interrupt the client at only one place, 10 bytes into an introduction or a message, and afterwards the system takes everything that is left. A mistake that shows only when the cut falls after the first byte, at the end of a field or just before the last byte goes unnoticed, and so does one that needs several short sends in a row. Please cover cuts at such places for introductions, first messages and repeated messages, and cover a system that takes only a few bytes per send. All existing checks must stay.

Three tests here are about something that is partly out: an introduction, a first message that is overtaken by the welcome, and a repeated message that is acknowledged while it goes out. All three use the same cut of 10 bytes. The introduction test has its own fake that answers 10 once and then -1 with EAGAIN, and the other two call LetOut(10). In each of them LetOutAll follows, so the remainder meets a system that takes everything.

That leaves two gaps. The first is the position of the cut. Resuming a partial send depends on an offset, and offsets go wrong at the edges: after one byte, at the end of a field, or with one byte left. The second gap is the number of cuts. Each of these tests has one short send and then a complete one, so an offset that is set on the first short send but not advanced on the second would pass all three.

The sizes tell me where the edges are. The introduction is 58 bytes, because the test compares bytes.substr(58) with the notification. It starts with "d4:argsl32:", which is 11 bytes, and the session name of 32 characters then ends at byte 43. A notification "Number" with a one-digit number is "d4:argsli1ee4:name6:Number3:seqi1ee", which is 35 bytes, and its argument list ends at byte 12.

For the position I make the three existing tests value-parameterized instead of copying them. Except for the pending bytes in the introduction test, their expectations do not depend on where inside the introduction or the message the cut falls, so the same body holds for each value. The introductions get 1, 10, 11, 43 and 57. The messages get 1, 10, 12 and one less than the size of Notification(1). The value 10 stays in both sets, so each present check still runs as it does today.

A loop inside each test would also work, but a failure would then need extra output to say which cut caused it, and a later round would inherit the connections of the earlier ones. With TEST_P each cut gets a fresh fixture and its own name in the output. The cost is that these three tests move to new suites, because TEST_P needs a fixture with a parameter and HostFailingDelivery has none. Anyone who filters on their old full names has to adjust the filter.

I do not run every possible position. The test with repeated messages has to wait until the client connects again, and that probably involves a pause in the client, so 34 rounds of it could slow the suite noticeably. The chosen values cover both ends and the field boundaries, and most other positions should behave like one of them.

The introduction test needs one real adaptation. Today it compares the pending bytes with "d4:argsl32", which is right only for a cut of 10. In its place I check that exactly GetParam() bytes have come, and that their first 11 bytes agree with the known start, shortened to the cut. For 10 this gives a size of 10 and the text "d4:argsl32", which is as strict as before. For 57 it gives a size of 57 and the full start "d4:argsl32:", while the session name, which is different each time, is not compared.

The cuts must stay strictly inside the message. If message 1 were completely out when the welcome arrives, the question would be whether it is sent again, which these tests do not ask. This is why the upper value comes from Notification(1).size() minus one and is not written as a literal: should the notification format change, the last cut still leaves one byte to send.

For the number of cuts I need a fake that answers every send with at most a given count and never with EAGAIN. LetOut cannot do this, because it counts down a total and then reports -1. The new helper, LetOutInPieces, leaves the sends of the receiver's end to the system, since Peer().Send runs on the test's thread and may pass through the same fake. I identify the receiver's descriptor rather than the client's because the client sends its introduction inside Connect, and I have not checked what Descriptor() returns at that moment.

Unlike LetOut, this helper does not exempt introductions. LetOut has to let them through so that a reconnect can succeed while nothing else goes out. Here a short introduction is one of the cases I want, and it still makes progress with each send, so no exemption is needed.

I choose 9 bytes per send on purpose. A piece of 7 would divide the 35 bytes of a message evenly, so the pieces would always end where a message ends. With 9, a message that is sent alone goes out as 9, 9, 9 and 8 bytes. If the client joins messages into one buffer, a piece can contain the end of one and the beginning of the next. For example, bytes 28 to 36 of three joined messages are the last 8 bytes of message 1 and the first byte of message 2. Both ways must give the numbers 1, 2 and 3.

Receiving also needs more patience. ReceivedInTheEnd gives the client 20 turns, but six messages of 35 bytes take 24 sends of at most 9 bytes if each is sent alone, and the client may do only one send per turn. The new ReceivedInTurns therefore turns the client until enough numbers have come, and stops early when the stream check has already failed. It then calls ReceivedInTheEnd, so a message that is wrongly sent a second time shows up as an extra number.

Three tests use this. The first sends messages 1 to 3 after the welcome and expects them whole, with three unacknowledged. The second starts a new client whose introduction is cut into pieces as well, and expects a session name of 32 characters and then 1 and 2. It calls Send directly instead of SendAll, as the existing introduction test calls SendNotification directly, because I do not want it to depend on what VerifyConnection says while the introduction is unfinished. The third repeats 1 to 6 on a second connection, expects each of them once, and then has 6 acknowledged, after which nothing may be left unacknowledged.

Under the present lines, a client that mishandles the last byte of a message passes, because a cut at 10 leaves 25 bytes to send and never just one. With the cut at 34 the remainder is a single "e", and losing or doubling it breaks the message that the stream check expects. None of this changes the client: the expectations are those that the tests at 10 bytes already state, applied to more places. If one of the new cases fails, I treat it as a defect in the client and not as a reason to loosen the check.

@@ -43,6 +43,34 @@
     // Leave ends the fake, so every send from here on goes to the system.
     void LetOutAll() { m_calls.Leave("send"); }
 
+    /// The system takes at most so many bytes of each send, introductions included, until LetOutAll.
+    void LetOutInPieces(int bytes)
+    {
+        // Only the receiver's own sends are left to the system. The client's descriptor is not asked
+        // for, since the introduction goes out while the client is still connecting.
+        m_calls.Ask("send",
+                    [this, bytes](int descriptor, int size, void*) -> std::optional<int>
+                    {
+                        if (descriptor == Peer().Descriptor())
+                            return std::nullopt;
+                        return std::min(bytes, size);
+                    });
+    }
+
+    /// The numbers that have come once the client has had as many turns as so many of them take, and
+    /// some turns more, in which a message sent twice would show.
+    Numbers ReceivedInTurns(std::size_t count)
+    {
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                m_client->ProcessMessages(false);
+                m_stream.Take(Peer().ReceivePending());
+                return HasFailure() || m_stream.Numbers().size() >= count;
+            }));
+        return ReceivedInTheEnd();
+    }
+
     /// A second connection of a session whose receiver had acknowledged nothing of 1 to 6.
     void BeginAgainAfterSix()
     {
@@ -58,27 +86,41 @@
     CFailingCalls m_calls;
 };
 
-TEST_F(HostFailingDelivery, AnIntroductionThatGoesOutInPiecesIsFinishedFirst)
-{
-    // Of all sends, only the very first is reported as taking 10 bytes; every later one gives
-    // EAGAIN until LetOutAll.
+/// The parameter is how many bytes of the introduction go out at first.
+class HostIntroductionCut : public HostFailingDelivery, public testing::WithParamInterface<int>
+{
+};
+
+/// The parameter is how many bytes of message 1 go out at first; never all of them.
+class HostMessageCut : public HostFailingDelivery, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HostIntroductionCut, AnIntroductionThatGoesOutInPiecesIsFinishedFirst)
+{
+    // Of all sends, only the very first is reported as taking bytes, as many as the parameter says;
+    // every later one gives EAGAIN until LetOutAll.
+    const int cut = GetParam();
     m_calls.Ask("send",
-                [first = true](int, int, void*) mutable -> std::optional<int>
+                [first = true, cut](int, int, void*) mutable -> std::optional<int>
                 {
                     errno = EAGAIN;
-                    return std::exchange(first, false) ? 10 : -1;
+                    return std::exchange(first, false) ? cut : -1;
                 });
     Start(true);
     EXPECT_TRUE(m_client->SendNotification("RaiseError", nullptr));
     EXPECT_EQ(m_client->WaitingCount(), 1u);
     std::string bytes = Peer().ReceivePending();
-    EXPECT_EQ(bytes, "d4:argsl32");
+    // What follows these 11 bytes is the session's name, which is another each time.
+    const std::string start = "d4:argsl32:";
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(cut));
+    EXPECT_EQ(bytes.substr(0, start.size()), start.substr(0, static_cast<std::size_t>(cut)));
     LetOutAll();
     m_client->ProcessMessages(false);
     m_client.reset();
     bytes += Peer().ReceiveToEnd();
-    // The notification follows the rest of the introduction, so the introduction cut after 10
-    // bytes was finished before it.
+    // The notification follows the rest of the introduction, so the introduction was finished
+    // before it, wherever it was cut.
     EXPECT_EQ(bytes.substr(58), "d4:argsle4:name10:RaiseError3:seqi1ee");
 }
 
@@ -113,11 +155,11 @@
     }
 }
 
-TEST_F(HostFailingDelivery, AWelcomeInTheMiddleOfTheFirstMessageLetsItEnd)
-{
-    // The first message has 10 bytes out when the welcome arrives; it is finished, and both
+TEST_P(HostMessageCut, AWelcomeInTheMiddleOfTheFirstMessageLetsItEnd)
+{
+    // The first message is partly out when the welcome arrives; it is finished, and both
     // messages arrive whole. Both stay unacknowledged, since the welcome acknowledges nothing.
-    LetOut(10);
+    LetOut(GetParam());
     SendAll(1, 2);
     Say(Welcome(0));
     LetOutAll();
@@ -138,11 +180,11 @@
     EXPECT_EQ(m_client->UnacknowledgedCount(), 2u);
 }
 
-TEST_F(HostFailingDelivery, WhatIsAcknowledgedWhileItGoesOutAgainIsFinished)
+TEST_P(HostMessageCut, WhatIsAcknowledgedWhileItGoesOutAgainIsFinished)
 {
     BeginAgainAfterSix();
-    LetOut(10);
-    // 10 bytes of message 1 are out when 4 is acknowledged, so message 1 is finished, and all of 1
+    LetOut(GetParam());
+    // A part of message 1 is out when 4 is acknowledged, so message 1 is finished, and all of 1
     // to 6 arrive again. Only 5 and 6 remain unacknowledged.
     Say(Welcome(0) + Acknowledgement(4));
     LetOutAll();
@@ -173,4 +215,43 @@
     EXPECT_EQ(Peer().Receive(expected.size()), expected);
 }
 
+// 9 bytes a send do not divide the 35 bytes of a message evenly, so pieces need not end where
+// messages do.
+TEST_F(HostFailingDelivery, MessagesThatGoOutInManyPiecesArriveWhole)
+{
+    Say(Welcome(0));
+    LetOutInPieces(9);
+    SendAll(1, 3);
+    EXPECT_EQ(ReceivedInTurns(3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 3u);
+}
+
+TEST_F(HostFailingDelivery, AnIntroductionInManyPiecesStillComesBeforeTheMessages)
+{
+    LetOutInPieces(9);
+    Start(true);
+    EXPECT_TRUE(Send(1));
+    EXPECT_TRUE(Send(2));
+    EXPECT_EQ(ReceivedInTurns(2), (Numbers{1, 2}));
+    EXPECT_EQ(m_stream.Session().size(), 32u);
+}
+
+TEST_F(HostFailingDelivery, WhatGoesOutAgainInManyPiecesArrivesWholeAndOnce)
+{
+    BeginAgainAfterSix();
+    LetOutInPieces(9);
+    Say(Welcome(0));
+    EXPECT_EQ(ReceivedInTurns(6), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 6u);
+    Say(Acknowledgement(6));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+}
+
+// Of 58 bytes: the first, within and after "d4:argsl32:", after the session's name, all but the last.
+INSTANTIATE_TEST_SUITE_P(Places, HostIntroductionCut, testing::Values(1, 10, 11, 43, 57));
+
+// The first byte, within and after the arguments "d4:argsli1ee", all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Places, HostMessageCut,
+                         testing::Values(1, 10, 12, static_cast<int>(Notification(1).size()) - 1));
+
 } // namespace
